The lookup-cache pool promises that a free slot is filled only where a valid leftover describes it, and today it breaks that promise. When a differently keyed or shorter request takes slots out of a longer leftover, the rest of that leftover stays filled with nothing describing it. Slots given back under a key with no procedure also stay filled. If dropping a member runs code that uses the pool, DropLeftovers can abandon filled slots that a later request receives as empty. Please make the promise hold in these cases, so that members are released promptly and new activations never inherit stale ones.

The contract I want to restore is stated in the header: slots between nextFreeCachePos and highWater are free, and they are filled only where a valid leftover describes them. The header also says that the slots from highWater up are all empty. The present empty and DropLeftovers do not guarantee either statement. The consequences range from members kept alive for too long to a request receiving slots that it wrongly believes are empty.

The first gap is in empty. It computes end as the smaller of at + n and highWater, then drops each slot and resets each leftover below end. It never looks at the length of a leftover that it resets. If that leftover reaches past at + n, its description disappears but its remaining slots keep their members. Nothing can reuse them any more, because reuse depends on the leftover recorded at the first position.

Take a leftover of length 4 at position 8, with highWater at 12, and a request for 2 slots under another key. Today end is min(10, 12), which is 10, so slots 8 and 9 are dropped and the leftover at 8 is reset. Slots 10 and 11 keep their members until another request happens to cover them or DropLeftovers runs. With the new code, the leftover at 8 moves end to 12, so all four slots are dropped, while the caller still gets just its 2 slots.

The leftover that reaches too far need not start at the first position. Suppose one leftover of length 4 lies at 8, another of length 6 lies at 12, highWater is 18, and 6 slots are requested from 8. The present end is 14, which leaves slots 14 to 17 filled without a description. I therefore check every position while walking forward and let end grow as I go. At position 12 it becomes 18. Each extension is clamped to highWater, since nothing above that mark is filled.

The second gap concerns members whose destruction has side effects. Dropping the last count deletes the member, and a member can hold an object, so its end can probably run a procedure that takes slots from this same pool. DropLeftovers empties slots that lie above the top, so such a nested activation would be handed the very slots that are being emptied. The loop in empty also drops a slot before it resets the leftover at that position, so for a moment a valid key describes a slot that is already empty.

Here is that case with numbers. The top is 8, highWater is 12, and dropping slot 8 runs an activation that takes 2 slots under a new key, fills them and gives them back. The outer loop then resets the leftover at 8 and goes on with slot 9, so slot 8 stays filled. DropLeftovers finally sets highWater to 8. The next request at 8 computes an end of at most 8, empties nothing, and hands slot 8 out with a foreign member in it.

My answer is to raise the top over the range being emptied and restore it afterwards. A nested activation then starts above that range and cannot interfere with it. I put this in a small scope object, TopCover, so that the top is restored however the scope is left. I also forget all the descriptions in a first pass, before any slot is dropped, because that pass runs no foreign code and highWater cannot move under it.

Raising the top alone does not finish DropLeftovers, because a nested activation may now leave slots filled above the old highWater. In the example it takes slots 12 and 13 and raises highWater to 14. DropLeftovers therefore repeats from the previous end until highWater no longer exceeds the position it has reached, and only then lowers the mark to the top, which is 8. Each round starts strictly higher than the one before and the pool has a fixed capacity, so the loop terminates.

I considered moving the members out into a temporary container and letting them die after the bookkeeping is done. That would also shield the loops, but it would need either heap storage or a second array, and the header says that nothing is ever taken from the heap. Covering the range costs two integer assignments. The price is that a nested request close to the capacity may fail to fit while the top is raised, and such an activation simply runs without a cache, which the pool already allows for.

The third gap is GiveBack with a key that has no procedure. Leftover::serves requires a procedure, so slots described in that way can never be reused, yet they are left filled. I hand that case to Release, which makes the same assertions and drops each slot while the top still covers it. Release also returns early for a null pointer or a zero count, so the delegation can come first in GiveBack. Context code passes its own key to GiveBack, and keys that name a procedure keep their slots as before.

Reuse itself should not suffer. The range added to end belongs to a leftover that is being forgotten anyway, and that leftover's slots were all taken by one activation, so no other usable leftover should start inside it. This relies on the length in the key being equal to the number of slots given back. The comments on the pool say as much, but it is worth checking where the context fills in its key. The visible difference for callers is that some members are released earlier.

A test should give back 4 filled slots, take 2 under another key and check that the members of the other two slots have been released. A second test should cover a leftover that starts inside the requested range and ends beyond it. A third should give slots back with an empty key and expect the members to be gone at once. The most valuable one uses a member whose destructor takes, fills and gives back slots during DropLeftovers, and then checks that the next request receives only null slots and that Used is unchanged.

@@ -2,7 +2,9 @@
  * Implements the slot stack. takeTop moves the top when a request fits. Allocate always empties
  * the slots it takes, while Take keeps them when the leftover recorded at their first position
  * serves the new key. Release empties slots as they go back, and GiveBack keeps them filled,
- * raises the high-water mark and records a leftover at the new top. Every clearing goes through
+ * raises the high-water mark and records a leftover at the new top; under a key without a
+ * procedure it releases them instead. A free slot is filled only where a leftover describes it, so
+ * emptying follows each leftover it forgets to that leftover's last slot. Every clearing goes through
  * Drop, so a frame local that something else still holds is orphaned before its slot lets go.
  */
 #include "store/interp/lookcache.h"
@@ -13,6 +15,25 @@
 #include "store/interp/localval.h"
 
 namespace tq {
+
+namespace {
+
+// Raises the top of the stack over free slots while they are emptied, and puts it back at the end
+// of the scope. Dropping a member may end an object and so run code that takes slots itself: with
+// the top raised, that code works above the slots being emptied, never in them.
+class TopCover {
+public:
+    TopCover(uint32_t& top, uint32_t end) : top_(top), before_(top) { top_ = std::max(before_, end); }
+    ~TopCover() { top_ = before_; }
+    TopCover(const TopCover&) = delete;
+    TopCover& operator=(const TopCover&) = delete;
+
+private:
+    uint32_t& top_;
+    const uint32_t before_;
+};
+
+}  // namespace
 
 MemberPtr LookupCachePool::slots[kCapacity];
 LookupCachePool::Leftover LookupCachePool::leftovers[kCapacity];
@@ -30,12 +51,18 @@
 }
 
 void LookupCachePool::empty(uint32_t at, uint32_t n) {
-    // Below the high-water mark nothing was ever filled.
-    const uint32_t end = std::min(at + n, highWater);
+    // From the high-water mark up nothing is filled.
+    uint32_t end = std::min(at + n, highWater);
+    // Forget the leftovers before any slot is dropped: no key may match slots that are half
+    // emptied. A leftover that reaches past the end takes the end with it, since nothing would
+    // describe the rest of its slots: with a leftover of 4 at 8, emptying 2 slots from 8 goes on
+    // to 12.
     for (uint32_t i = at; i < end; ++i) {
-        Drop(slots[i]);
+        if (leftovers[i].procedure) end = std::max(end, std::min(i + leftovers[i].length, highWater));
         leftovers[i] = Leftover();
     }
+    const TopCover cover(nextFreeCachePos, end);
+    for (uint32_t i = at; i < end; ++i) Drop(slots[i]);
 }
 
 MemberPtr* LookupCachePool::Allocate(uint32_t& n) {
@@ -59,6 +86,7 @@
         leftovers[at].procedure = nullptr;
         return taken;
     }
+    // A leftover that does not serve is given up whole, also where it is longer than n.
     empty(at, n);
     return taken;
 }
@@ -76,6 +104,12 @@
 }
 
 void LookupCachePool::GiveBack(MemberPtr* taken, uint32_t n, const Leftover& left) {
+    // A leftover without a procedure serves no activation: kept filled, the slots would only hold
+    // their members back.
+    if (!left.procedure) {
+        Release(taken, n);
+        return;
+    }
     if (!taken || n == 0) return;
     TQ_ASSERT(nextFreeCachePos >= n, "(nextFreeCachePos - size) >= 0");
     TQ_ASSERT(taken + n == slots + nextFreeCachePos, "cache + size == top of the pool");
@@ -95,9 +129,17 @@
 }
 
 void LookupCachePool::DropLeftovers() {
-    // Afterwards highWater equals the top, so Take can match no leftover until GiveBack records
-    // one again.
-    if (highWater > nextFreeCachePos) empty(nextFreeCachePos, highWater - nextFreeCachePos);
+    // Code run by a dropped member may give slots back filled above the ones being emptied, which
+    // raises highWater: go on from there until nothing new was left. Each round starts higher
+    // than the last, so the capacity bounds them.
+    uint32_t from = nextFreeCachePos;
+    while (from < highWater) {
+        const uint32_t end = highWater;
+        empty(from, end - from);
+        from = end;
+    }
+    // Now highWater equals the top, so Take can match no leftover until GiveBack records one
+    // again.
     highWater = nextFreeCachePos;
 }
 
